The search end-to-end test saves one picture of the results, in whichever colour scheme the run starts with, so trouble in the other scheme goes unseen. Also save the results in the dark and the light scheme, checking that the listed rows stay the same. Keep the present picture.

The test ends by saving one image as e2e-search-results.png under SCREENSHOT_DIR and printing its path. Nothing near that save chooses a colour scheme, so the picture shows whatever scheme the program probably takes from its surroundings. A title or heading that is hard to read on the other background leaves no trace for the person who looks at the pictures.

The harness already has what I need. Harness::shoot sets the scheme, lets the fades settle, saves the window and returns the image, which is null when the scheme could not be set or nothing was saved. Harness::shootBoth would be shorter, but it takes both pictures in one call, so I could not look at the list after each switch. Scheme rows in a _data function would repeat the typing and the search for each scheme, although only the last step differs. I therefore call shoot twice in a loop, on the results that are already on screen.

A saved file alone does not prove much, because a picture of an emptied list saves just as well. I take the titles with shownTitles, headings included, before the first switch and compare them after each picture. Changing the palette should not touch the rows, so I expect equality both times. The existing picture keeps its name and is taken before any switch, in case something outside the test collects it. The opening comment speaks of a single picture, so it has to change too.

If a run starts in the light scheme, it leaves only e2e-search-results.png today. With the change it also leaves e2e-search-results-dark.png and e2e-search-results-light.png, and prints the path of each. If the dark picture cannot be saved, the test now fails with "no picture saved: " and that file's path. If "So What" vanished from the list on the switch to dark, the comparison would fail in the first pass of the loop, whereas today the test never makes that switch.

@@ -1,6 +1,8 @@
 // The whole program against a fake player on loopback: the search page is opened, a text typed
 // into its field reaches the player as a search, and the results it answers show as rows of the
-// browse list. A picture of the results for a person to look at goes to the build folder.
+// browse list, and stay the same in the dark and the light scheme. Pictures of the results for a
+// person to look at go to the build folder: one in the scheme the run starts in, and one in each
+// of the two schemes.
 #include "e2e/harness.h"
 
 #include <QDir>
@@ -119,6 +121,19 @@
         const QString path = QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(QStringLiteral("e2e-search-results.png"));
         QVERIFY(image.save(path));
         qInfo("wrote %s", qPrintable(path));
+
+        // The same results in each scheme: the picture above shows only the one the run started in.
+        const QStringList rows = shownTitles(h.item(QStringLiteral("browse-list")), true);
+        for (const bool dark : {true, false}) {
+            const QString file = QDir(QStringLiteral(SCREENSHOT_DIR))
+                                     .filePath(dark ? QStringLiteral("e2e-search-results-dark.png")
+                                                    : QStringLiteral("e2e-search-results-light.png"));
+            const QImage picture = h.shoot(dark, file);
+            QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture saved: ") + file));
+            // The picture is of the results, not of a list that the change of scheme emptied.
+            QCOMPARE(shownTitles(h.item(QStringLiteral("browse-list")), true), rows);
+            qInfo("wrote %s", qPrintable(file));
+        }
     }
 };
 
